The lifecycle tests run several instances side by side, but all of them share one sample rate, block size, channel count and precision. A host session rarely looks like that. State shared between instances that depends on those settings would be overwritten with identical values and go unnoticed. Please cover instances that are prepared differently, in both 32-bit and 64-bit, and process in turn. Each should keep its own latency and channel counts after the others are prepared, and should still pass its own signal unchanged apart from the delay. Failures should say which instance and settings were involved.

The side-by-side rendering loop steps `start` by one `config.blockSize` for every instance, and each turn it builds a `juce::AudioBuffer<float>` with two channels. So every instance in that loop has the same block size, the same channel count and the same sample type. The order of the loops is right, because the other instances process between two consecutive blocks of any one of them. What is missing is any difference in settings between them.

This matters because of the kind of defect such a test looks for. Signal state shared by accident, such as a static delay line, shows up because each instance hears a different signal. State derived from the settings does not show up. If a coefficient computed from the sample rate lived in a static variable, each `prepare` would overwrite it with the value it already had, and every output would still be correct.

The test that prepares one instance repeatedly does vary the settings, but it only has one instance alive. Each `prepare` there replaces the previous settings before anything else is rendered, so a shared static would always hold the value for the current configuration. Neither test can therefore see the combination of several live instances and different settings, and that combination is what a host produces when a session mixes mono and stereo tracks or renders offline at another rate.

The four configurations in the repeated-prepare test are a good set for this. They run from 44100 to 192000 Hz, from blocks of 64 to blocks of 1024, over one and two channels, and two of them are 64-bit. The plug-in is already expected to pass the signal at each of them, so reusing them adds no new assumption about which settings are supported. I move them to namespace scope as `variedConfigs` so that both tests read the same list and cannot drift apart.

The new test creates two instances per configuration, eight in total, and assigns configurations by index modulo the list size. Neighbouring instances then always differ in rate, block size and channel count, including where the list wraps from the 192000 Hz mono entry back to the 48000 Hz stereo one. The two instances with equal settings sit four places apart, so sharing that only happens between equally configured instances is still covered.

As a concrete case, suppose the plug-in kept a rate-dependent value in a static variable. Under the present loop every instance stores the same value, so the last `prepare` leaves it correct for all of them. With the new test, instance 0 is prepared at 48000 Hz and instance 7 last at 192000 Hz, so instance 0 would process with a value meant for four times its rate. If that value affects the output at default parameters, the comparison with the delayed input has a chance to fail; today it has none.

The second example is about block positions. Since block sizes differ, a single `start` in samples no longer works for all instances. The new test counts blocks instead and gives each instance its own offset, so at block index 3 instance 0 starts at sample 1536 while instance 3, with blocks of 64, starts at sample 192. Every instance receives exactly eight full blocks, which is 512 samples for the smallest block size and 8192 for the largest. Even the shortest signal is far longer than the latency of 32 samples, so 480 samples per channel are still compared there.

I considered turning the existing side-by-side test into the mixed one. That would lose the plain case in which every instance has equal settings and many of them run at once, and it would make a failure harder to interpret. Keeping both means that if only the mixed test fails, the cause is most likely state tied to the settings.

Processing one block needs to respect the precision, because an instance prepared for 64-bit has to receive `double` buffers. `renderSignal` already chooses the sample type from the config, but it renders a whole signal in one go, which is exactly what interleaving must avoid. So I add `processOneBlock`, which picks the type and leaves the copying to a small template. The existing side-by-side loop uses it too, so the copy loops are not written twice. For that loop the samples are converted to `float` and back as before; the only difference is that each call gets a fresh empty `MidiBuffer` instead of one shared by all instances, which matches how `TestHost::render` creates its own per call.

The latency and channel counts get a separate loop after every instance has been prepared. Checking them right after each `prepare`, as the repeated-prepare test does, would only confirm what that test already confirms. Checking them once all eight are ready asks whether preparing a later instance disturbed an earlier one, and it does so before any audio is processed.

Signals need to differ enough for a mix-up to exceed the 0.02 limit. Each instance gets its own noise seed and a gain from 0.3 to 1.0. For the pair at the same settings, such as instances 0 and 4, the gains are 0.3 and 0.7. `fillSignal` documents a peak of about 0.5, so the difference between the two signals reaches about 0.2 at the peaks, roughly ten times the limit. Between neighbours the gain differs by only 0.1, but there the rates differ as well.

The limit itself stays at 0.02, the value the side-by-side test with equal settings also uses, since the new test asserts the same property: at default parameters, the output is the input delayed by the latency. The check for non-finite samples goes alongside it, because a NaN would lose the comparison inside `jmax` and leave the reported error small. Both checks are needed for each output.

With eight instances and four configurations, an index alone is not a useful failure message. The repeated-prepare test already builds a readable trace from rate, block size, channels and bit depth, so I put that text into `describe` and use it in both tests. Its wording does not change for the existing test, and the new one places the instance number before it. I include the headers for `std::string`, `std::vector` and `std::size` directly, since the code now relies on them by name.

The introductory comment says that the first two tests leave the parameters at their defaults, and the new test does the same and sits before the heap test. That count therefore becomes three, and the remark about the last test reading the heap tallies stays correct. What the new test should pin down is narrow: instances with different settings, alive together and processing in turn, each keep their own latency, layout and signal. It does not change parameters or call `processBlock` from several threads, which would be separate questions with their own risks.

@@ -1,6 +1,6 @@
 /*
  * Exercises instances over their whole life: prepared again with other settings, run side by side,
- * and created and deleted many times. The first two tests leave the parameters at their defaults,
+ * and created and deleted many times. The first three tests leave the parameters at their defaults,
  * where the output should equal the input delayed by the latency, so the input itself serves as
  * the reference. The last one reads the process-wide heap tallies before and after, which requires
  * the counting allocator to be linked into the binary.
@@ -8,8 +8,11 @@
 #include "Conformance.h"
 #include "CountingAllocator.h"
 
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Kesk;
 using namespace Kesk::Conformance;
@@ -31,6 +34,45 @@
     auto buffer = convert<float> (input);
     TestHost::render (instance, buffer, config.blockSize);
     return convert<double> (buffer);
+}
+
+// Rate, block size and channel count change at every step, also from the last entry back to the
+// first, with block sizes going both down and up. Precision changes at the first and last step.
+const Config variedConfigs[] = {
+    {48000.0, 512, 2, false}, {96000.0, 128, 1, true}, {44100.0, 1024, 2, true}, {192000.0, 64, 1, false}};
+
+// The settings as text for failure messages.
+std::string describe (const Config& config)
+{
+    return (testing::Message() << config.sampleRate << " Hz, block " << config.blockSize << ", " << config.channels
+                               << " channels, " << (config.doublePrecision ? 64 : 32) << "-bit")
+        .GetString();
+}
+
+template <typename Sample>
+void processOneBlockAs (juce::AudioPluginInstance& instance, const juce::AudioBuffer<double>& input,
+                        juce::AudioBuffer<double>& output, int start, int length)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<Sample> block (input.getNumChannels(), length);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int n = 0; n < length; ++n)
+            block.setSample (c, n, (Sample) input.getSample (c, start + n));
+    instance.processBlock (block, midi);
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int n = 0; n < length; ++n)
+            output.setSample (c, start + n, (double) block.getSample (c, n));
+}
+
+// Processes the one full block that begins at start, in the precision the instance was prepared
+// with, so that a test can let other instances run between two blocks.
+void processOneBlock (juce::AudioPluginInstance& instance, const Config& config,
+                      const juce::AudioBuffer<double>& input, juce::AudioBuffer<double>& output, int start)
+{
+    if (config.doublePrecision)
+        processOneBlockAs<double> (instance, input, output, start, config.blockSize);
+    else
+        processOneBlockAs<float> (instance, input, output, start, config.blockSize);
 }
 
 TEST (Lifecycle, PreparesAgainWithAnotherRateBlockSizeAndLayout)
@@ -41,15 +83,9 @@
     // the start.
     EXPECT_EQ (instance->getLatencySamples(), 0) << "latency before the first prepare";
 
-    // Rate, block size and channel count change at every step, with block sizes going both down
-    // and up. Precision changes at the first and last step.
-    const Config configs[] = {
-        {48000.0, 512, 2, false}, {96000.0, 128, 1, true}, {44100.0, 1024, 2, true}, {192000.0, 64, 1, false}};
-    for (const auto& config : configs)
-    {
-        SCOPED_TRACE (testing::Message() << config.sampleRate << " Hz, block " << config.blockSize << ", "
-                                         << config.channels << " channels, " << (config.doublePrecision ? 64 : 32)
-                                         << "-bit");
+    for (const auto& config : variedConfigs)
+    {
+        SCOPED_TRACE (describe (config));
         prepare (*instance, config);
         EXPECT_EQ (instance->getLatencySamples(), latency);
         EXPECT_EQ (instance->getTotalNumInputChannels(), config.channels);
@@ -92,27 +128,65 @@
         outputs.emplace_back (2, inputs.back().getNumSamples());
     }
 
-    juce::MidiBuffer midi;
     // Blocks form the outer loop and instances the inner one, so all the others process between
     // two consecutive blocks of any instance. Rendering each one to the end in turn would hide
     // state that is overwritten between blocks.
     for (int start = 0; start < inputs[0].getNumSamples(); start += config.blockSize)
         for (int i = 0; i < numInstances; ++i)
-        {
-            juce::AudioBuffer<float> block (2, config.blockSize);
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < config.blockSize; ++n)
-                    block.setSample (c, n, (float) inputs[(size_t) i].getSample (c, start + n));
-            instances[(size_t) i]->processBlock (block, midi);
-            for (int c = 0; c < 2; ++c)
-                for (int n = 0; n < config.blockSize; ++n)
-                    outputs[(size_t) i].setSample (c, start + n, block.getSample (c, n));
-        }
+            processOneBlock (*instances[(size_t) i], config, inputs[(size_t) i], outputs[(size_t) i], start);
 
     for (int i = 0; i < numInstances; ++i)
     {
         EXPECT_EQ (firstNonFinite (outputs[(size_t) i]), -1) << "instance " << i;
         EXPECT_LT (delayedIdentityError (outputs[(size_t) i], inputs[(size_t) i]), 0.02) << "instance " << i;
+        destroy (instances[(size_t) i]);
+    }
+}
+
+// With equal settings everywhere, shared state derived from the settings is overwritten with the
+// same values and stays hidden; here neighbouring instances differ in rate, block size and layout.
+TEST (Lifecycle, DifferentlyPreparedInstancesProcessInTurnWithoutSharingState)
+{
+    // Two instances per configuration, so sharing between equally prepared ones shows as well.
+    constexpr int numInstances = 2 * (int) std::size (variedConfigs);
+    constexpr int blocksPerInstance = 8;
+    auto configOf = [] (int i) -> const Config& { return variedConfigs[(size_t) i % std::size (variedConfigs)]; };
+
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    std::vector<juce::AudioBuffer<double>> inputs, outputs;
+    for (int i = 0; i < numInstances; ++i)
+    {
+        const auto& config = configOf (i);
+        instances.push_back (create());
+        ASSERT_NE (instances.back(), nullptr) << "instance " << i;
+        prepare (*instances.back(), config);
+        inputs.emplace_back (config.channels, blocksPerInstance * config.blockSize);
+        fillSignal (inputs.back(), config.sampleRate, (std::uint32_t) (i + 1));
+        // Gains run from 0.3 for the first instance to 1.0 for the last.
+        inputs.back().applyGain (0.3f + 0.1f * (float) i);
+        outputs.emplace_back (config.channels, inputs.back().getNumSamples());
+    }
+
+    // Checked only now, when preparing the later instances could have disturbed the earlier ones.
+    for (int i = 0; i < numInstances; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "instance " << i << ", " << describe (configOf (i)));
+        EXPECT_EQ (instances[(size_t) i]->getLatencySamples(), latency);
+        EXPECT_EQ (instances[(size_t) i]->getTotalNumInputChannels(), configOf (i).channels);
+        EXPECT_EQ (instances[(size_t) i]->getTotalNumOutputChannels(), configOf (i).channels);
+    }
+
+    // Counts blocks rather than samples, as each instance advances by its own block size.
+    for (int block = 0; block < blocksPerInstance; ++block)
+        for (int i = 0; i < numInstances; ++i)
+            processOneBlock (*instances[(size_t) i], configOf (i), inputs[(size_t) i], outputs[(size_t) i],
+                             block * configOf (i).blockSize);
+
+    for (int i = 0; i < numInstances; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "instance " << i << ", " << describe (configOf (i)));
+        EXPECT_EQ (firstNonFinite (outputs[(size_t) i]), -1);
+        EXPECT_LT (delayedIdentityError (outputs[(size_t) i], inputs[(size_t) i]), 0.02);
         destroy (instances[(size_t) i]);
     }
 }
